The Config and Config2 pages give no quick way back to the standard settings. Someone who has tried several colours, sample rates and check boxes has to know the standard values and set each control by hand. Each of these two pages should offer a one-click way to put its own controls back to the values used when parport.ini holds nothing for them, with the connector picture and the sampling following at once. The connector, both colours, the sample rate and the three check boxes are covered. The chosen port, beep marks and window position must stay as they are.

The standard settings exist today only as literals. The page builder gives `HighColorBox` the value 0x0000FF and `LowColorBox` the value 0x00FF00, and `ReadSettings` repeats both numbers as the fallbacks for the HighColor and LowColor keys. Connector and SampleRate fall back to 0 in the same function. Nothing on the pages uses these values once the window is up, so a user who wants them back has to know them.

The smallest useful addition is a "Defaults" button on each of the two pages. A single button for everything would have to sit on one page and silently change controls on the other, which the user could not see at that moment. With one button per page, the effect matches what is on screen, and the tooltip says which controls are reset.

If I add the button with more literals, the red and green values stand in three places, and a later change to one would make the button disagree with a fresh start. I therefore want named constants for the two colours, the connector index and the rate index, used by the builder, `ReadSettings` and the buttons alike. The check boxes need no constant, because unchecked is a plain false.

Another approach would be to call `ReadSettings` against an empty settings file, since it already knows every fallback. That does far too much: it also moves the window, reloads the beep mask and sets `RememberedPort`. It also reads the real parport.ini, so it would restore the saved values and not the standard ones. Setting the controls directly keeps the reset limited to the page.

The main trap is which setters announce a change. A `ColorDrop` raises `OnChange` only when the operator picks an item, so `setSelectedColor` alone would update the box and leave the window's colour field and the picture in the old colour. The button has to call `HighColorBoxChange` and `LowColorBoxChange` itself. Both are public handlers that take the colour from the box, so nothing new is needed in the window class.

The connector list behaves the other way round. Changing its item already mirrors the picture, as the comment in `ReadSettings` says. If the button also called `ConTypeChange`, a male connector would be turned over twice and end up in the wrong view, and a female one would be turned over for no reason. So I only set the index and let the item change do the work. When the index is already 0, no change is signalled and the picture stays put.

The sample rate needs an explicit call again. `ReadSettings` follows `setCurrentIndex` with `SampleRateChange()`, because the list reacts to a user's choice and not to a programmatic one. The button does the same, otherwise the list would show the first text while sampling went on at the old rate. The three check boxes run their handlers through the toggled signal when their state really changes, so `setChecked(false)` is enough for them. I put `OnTop` last because changing that window flag probably hides the window and shows it again, and by then the other controls are settled.

Take a user who has set the connector to male, index 1, and the high colour to 0xFF0000, which is blue in this byte order. Today the only route back is to open both lists and pick the right entries. With the button, one click sets the index to 0, mirrors the picture once, puts 0x0000FF in the box and has `HighColorBoxChange` copy it to the field. On the second page, a rate index of 7 goes to 0, "As fast as possible", and `SampleRateChange` applies it.

There is room for the button on the bottom row, between the two navigation buttons. I do not want to hard-code their size, so the button takes its position from their geometry. If the back button's last pixel is at x 27 and the forward button starts at 165, a margin of 4 on both sides leaves a gap from 32 that is 129 pixels wide. A text needing 60 pixels then gets a button at x 66. A very large font whose text needs 200 pixels is held to 129, so the button cannot cover its neighbours.

The button puts nothing on disk. The window already saves its settings through `WriteSettings`, probably as it closes, and the reset values go out by that route like any other choice. The keys and their stored form stay the same, and so do the fallbacks, since each constant has the value of the literal it replaces. An out-of-range rate still becomes 0. I leave out a confirmation question, as each page has only a few controls and they can be set again.

The clicks should go through `runGuarded`, as the other control signals do, so an unexpected error is shown as a message and does not cross the event loop. Each lambda captures only `this` and uses the window as its context object, so it is disconnected with the window.

A test should set both colours and the connector to other values, click the button on Config, and check `highColor()`, `lowColor()`, the list index and that the picture is back in the female view. A second click should leave that view alone, which would catch a stray mirror call. For Config2, it should check all three boxes, choose a slower rate, click, and expect unchecked boxes, index 0 and an enabled connector. Comparing `basePort()`, `beepMask()` and the window position before and after would pin down what the buttons must not touch.

@@ -42,6 +42,33 @@
 // Drop-down lists are drawn 22 pixels high; less cuts their frame and text.
 constexpr int kDropHeight = 22;
 
+// The settings used when parport.ini has no number for a key, and those the "Defaults" buttons
+// put back. The colours are in the 0x00BBGGRR form, so they are red and green. The check boxes
+// need no constant: each is unchecked by default.
+constexpr int kDefaultHighColor = 0x0000FF;
+constexpr int kDefaultLowColor = 0x00FF00;
+constexpr int kDefaultConnector = 0; // "female"
+constexpr int kDefaultRate = 0;      // "As fast as possible"
+
+// Pixels kept free on both sides of a "Defaults" button.
+constexpr int kDefaultsMargin = 4;
+
+// Makes a "Defaults" button midway between a page's two navigation buttons and as high as they
+// are. It is as wide as its text needs in the font in use, but no wider than the gap allows.
+QToolButton* makeDefaultsButton(const QToolButton* back, const QToolButton* forward,
+                                const QString& name, const QString& hint) {
+    auto* button = new QToolButton(back->parentWidget());
+    button->setObjectName(name);
+    button->setText(QStringLiteral("Defaults"));
+    button->setToolTip(hint);
+    // geometry().right() is the last pixel of the back button, so the gap begins one further on.
+    const int gapLeft = back->geometry().right() + 1 + kDefaultsMargin;
+    const int gapWidth = forward->x() - kDefaultsMargin - gapLeft;
+    const int width = std::min(gapWidth, button->sizeHint().width());
+    button->setGeometry(gapLeft + (gapWidth - width) / 2, back->y(), width, back->height());
+    return button;
+}
+
 } // namespace
 
 // Labels sit at x 4 and lists at x 64, in rows 24 pixels apart. The colour lists start with the
@@ -68,7 +95,7 @@
     HighColorBox->setObjectName(QStringLiteral("HighColorBox"));
     HighColorBox->setToolTip(QStringLiteral("Sets the color for a logic \"1\""));
     HighColorBox->setGeometry(64, 28, 125, kDropHeight);
-    HighColorBox->setSelectedColor(0x0000FF);
+    HighColorBox->setSelectedColor(kDefaultHighColor);
     connect(HighColorBox, &ColorDrop::OnChange, this, [this] { runGuarded([this] { HighColorBoxChange(); }); });
 
     addLabel(QStringLiteral("Low color"), 52);
@@ -76,7 +103,7 @@
     LowColorBox->setObjectName(QStringLiteral("LowColorBox"));
     LowColorBox->setToolTip(QStringLiteral("Sets the color for a logic \"0\""));
     LowColorBox->setGeometry(64, 52, 125, kDropHeight);
-    LowColorBox->setSelectedColor(0x00FF00);
+    LowColorBox->setSelectedColor(kDefaultLowColor);
     connect(LowColorBox, &ColorDrop::OnChange, this, [this] { runGuarded([this] { LowColorBoxChange(); }); });
 
     // Slot 2 goes back to Main and slot 3 goes on to Config2.
@@ -86,6 +113,21 @@
                                      QStringLiteral("Click for more settings"), 165, 80);
     connect(SpeedButton[2], &QToolButton::clicked, this, [this] { setActivePage(QStringLiteral("Main")); });
     connect(SpeedButton[3], &QToolButton::clicked, this, [this] { setActivePage(QStringLiteral("Config2")); });
+
+    auto* defaults = makeDefaultsButton(SpeedButton[2], SpeedButton[3], QStringLiteral("ConfigDefaults"),
+                                        QStringLiteral("Resets the connector and both colors"));
+    connect(defaults, &QToolButton::clicked, this, [this] {
+        runGuarded([this] {
+            // A change of the item mirrors the picture by itself; calling ConTypeChange as well
+            // would turn it over twice.
+            ConType->setCurrentIndex(kDefaultConnector);
+            // setSelectedColor does not raise OnChange, so the handlers are called here.
+            HighColorBox->setSelectedColor(kDefaultHighColor);
+            HighColorBoxChange();
+            LowColorBox->setSelectedColor(kDefaultLowColor);
+            LowColorBoxChange();
+        });
+    });
 }
 
 void MonitorWindow::buildConfig2Page(QWidget* page) {
@@ -129,6 +171,21 @@
                                      QStringLiteral("Click for about information"), 165, 82);
     connect(SpeedButton[6], &QToolButton::clicked, this, [this] { setActivePage(QStringLiteral("Config")); });
     connect(SpeedButton[4], &QToolButton::clicked, this, [this] { setActivePage(QStringLiteral("About")); });
+
+    auto* defaults = makeDefaultsButton(SpeedButton[6], SpeedButton[4], QStringLiteral("Config2Defaults"),
+                                        QStringLiteral("Resets the sample rate and the check boxes"));
+    connect(defaults, &QToolButton::clicked, this, [this] {
+        runGuarded([this] {
+            // As in ReadSettings, setCurrentIndex does not apply the rate by itself.
+            SampleRate->setCurrentIndex(kDefaultRate);
+            SampleRateChange();
+            // The boxes that were checked run their handlers through toggled. OnTop comes last
+            // because its handler hides the window and shows it again.
+            SampleBlink->setChecked(false);
+            DisableCon->setChecked(false);
+            OnTop->setChecked(false);
+        });
+    });
 }
 
 void MonitorWindow::buildAboutPage(QWidget* page) {
@@ -180,8 +237,8 @@
 
 void MonitorWindow::ReadSettings() {
     const ParportIni ini;
-    HighColorBox->setSelectedColor(uint32_t(ini.readInteger(QStringLiteral("HighColor"), 0x0000FF)));
-    LowColorBox->setSelectedColor(uint32_t(ini.readInteger(QStringLiteral("LowColor"), 0x00FF00)));
+    HighColorBox->setSelectedColor(uint32_t(ini.readInteger(QStringLiteral("HighColor"), kDefaultHighColor)));
+    LowColorBox->setSelectedColor(uint32_t(ini.readInteger(QStringLiteral("LowColor"), kDefaultLowColor)));
     // The fields take the boxes' values rather than the ini numbers, so the field and the box
     // shown always agree before the grounds are painted.
     HighColor = HighColorBox->SelectedColor();
@@ -193,12 +250,12 @@
     RememberedPort = ini.readInteger(QStringLiteral("Port"), 0);
     // Only "male" (1) turns the picture over (the item change mirrors it);
     // anything else is the female view, the default.
-    ConType->setCurrentIndex(ini.readInteger(QStringLiteral("Connector"), 0) == 1 ? 1 : 0);
+    ConType->setCurrentIndex(ini.readInteger(QStringLiteral("Connector"), kDefaultConnector) == 1 ? 1 : 0);
     // An index outside the list falls back to the default rate.
-    int rate = ini.readInteger(QStringLiteral("SampleRate"), 0);
+    int rate = ini.readInteger(QStringLiteral("SampleRate"), kDefaultRate);
     // There are ten texts, so only 0 to 9 are kept; a stored 10 or -1 becomes 0.
     if (rate < 0 || rate >= SampleRate->count())
-        rate = 0;
+        rate = kDefaultRate;
     SampleRate->setCurrentIndex(rate);
     SampleRateChange();
     // Only bits 0 to 2 are shown, one per register row. For example, Beeps=5 sets bits 0 and 2,
